The pair finder's table of cases hands its hits to the stage one at a time. The stage can also receive four hits at once or a whole run, yet four at once is checked with a single example and runs are not checked at all. A fault in either path would lose position events or let raw hits through without failing a case. Each case in the table should hold for all three ways of handing over hits, and a failure should say which way was used. An end that waits from one call to the next should be covered too.

The present feed loops over the hits of a case and calls accept_tdc for each one. The parameterized test calls feed once, so what the table proves about pairing, the window and the channel tables is proved for single hits only. The one check outside the table that uses another entry point is four_hits_at_once_go_through_the_pairing, which sends two complete pairs on the plain table {0, 1} through accept_tdc4.

This matters because the stage interface has a third entry point, accept_tdc_run, and the wrapper around the pair finder chooses the path for a run by itself. A pairing stage that handles single hits correctly can still be wrong there. If a run went straight on to the next stage, raw hits would reach the sink and no position event would be made. The file has no call to accept_tdc_run, so such a fault would pass unnoticed.

I want the way of handing over to be a second dimension of the table. The alternative is one more hand-written test per entry point, in the style of the existing four-hit test. That would again check one ordinary input per path and leave the window limits, the odd tables and the wrapping times to single hits. With ::testing::Combine, the existing cases stay as they are, and a case written later gets all three forms automatically.

The parameter therefore becomes a tuple of PairCase and a small enum, Delivery, with the values kOneByOne, kFours and kRun. An unscoped enum is enough, because its value also indexes the array of texts for the failure message. The message names the behaviour, as it does today, followed by the form. Without the form, the same behaviour text could stand for three different failures, and the reader would have to work out the form from the test's index.

The four-hit form needs some care, because accept_tdc4 takes exactly four elements and a case may hold only two or three hits. Sending the remainder through accept_tdc would be simple, but a short case would then never touch accept_tdc4, and the check would only look like coverage. I prefer to fill up the last group of four with hits that the stage has to drop. A channel equal to the size of the channel table always lies beyond that table, so feed takes this channel as an argument and the test computes it from the case.

The filler does not weaken the comparison. The whole record of the sink is compared, so a filler hit that slipped through would appear as an extra text and fail the case. The filler does rely on the stage dropping unknown channels, but the table probably needs that rule as a case of its own anyway. Even for the empty table the rule works: the size is 0, so the filler uses channel 0, which that table does not contain either.

The first case shows the difference. Its hits are 1000 on channel 0, then 400 and 500 on channel 1, and it expects dld(1400, 600, 0). At present this is three accept_tdc calls and nothing else. In the new form the same case runs three times: as those three calls, as one accept_tdc4 call whose fourth element is a hit on channel 2 at time 0, and as one accept_tdc_run call with a count of 3. The expected record is the same single event each time, so the lone 500 must stay silent in all three forms.

The run form adds a question of ownership. Its pointer is not const, and a stage is allowed to change the elements in place before handing them on. The hits in a PairCase belong to the test parameter and are const, so feed takes its vector by value and hands out a pointer into its own copy. The same copy is convenient for the filler, which is appended to it. These lists are tiny, so the cost of copying does not matter.

The existing four-hit test then fits better as a table case. Its hits are 1000 and 400 followed by 2000 and 1990, and its events are dld(1400, 600, 0) and dld(3990, 10, 0). With exactly four hits, the kFours form needs no filler and makes the same accept_tdc4 call as the separate test does now. The check is therefore kept, and the same two pairs are also checked as single hits and as a run.

The table still leaves one gap, because each case of up to four hits travels in a single accept_tdc4 or accept_tdc_run call. A stage that forgot its waiting ends at the end of such a call could pass every one of those cases. I add a separate test that cuts the stream inside pairs. A group of four holds the pair 500 and 450, a hit on unlisted channel 2, and a waiting 1000 on channel 0. A run then brings 400 on channel 1 and 2000 on channel 0, and a single hit brings 1990 on channel 1.

In that test I read the record after each call with take(), which returns the texts and empties the sink. The group of four must give dld(950, 50, 0), the run dld(1400, 600, 0) and the single hit dld(3990, 10, 0). Checking after each call is stricter than one comparison at the end, because it also fixes the moment at which each event appears: as soon as the second end arrives, and not at some later flush.

The expectations that exist today stay as they are, and the stage itself needs no change. The opening comment of the file has to describe the three forms and the new test, and the headers for std::size_t and std::tuple come in. One visible effect remains: the table yields three tests per case, so the numbers in the generated test names shift. Anyone who selects a case by its number has to look it up again, which I accept because the failure message carries the behaviour and the form.

@@ -2,13 +2,16 @@
  * Checks a stage that joins the hits from the two ends of a line into one position event, carrying
  * the sum of both times and their difference. A channel table assigns each channel to a slot, and
  * slots 0 and 1, 2 and 3 form lines. The table of cases covers pairing, the window on the
- * difference, wrapping times and unusual channel tables. Two further tests cover hits that come
- * four at once and ends still waiting when a measurement starts.
+ * difference, wrapping times and unusual channel tables. Each case runs once for every way of
+ * handing over the hits: one by one, four at once and as a run. Two further tests cover ends that
+ * wait from one call to the next and ends still waiting when a measurement starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dp/finders/support/RecordingSink.h"
@@ -30,8 +33,29 @@
     });
 }
 
-void feed(dp::iDataElementAcceptor& stage, const std::vector<dp::TdcDataElement>& hits) {
-    for (const auto& h : hits) stage.accept_tdc(h);
+// The ways to hand a list of hits to the stage. The events must be the same for all of them.
+enum Delivery { kOneByOne, kFours, kRun };
+
+// Indexed by Delivery, for the failure message.
+const char* const kDeliveryText[] = {"one by one", "four at once", "as a run"};
+
+// The hits are a copy because a stage may change the elements of a run in place. `unlisted` is a
+// channel beyond the stage's table: hits on it fill up the last group of four, so that a short list
+// goes through accept_tdc4 as well. The stage has to drop them; one that slips through shows up in
+// the record.
+void feed(dp::iDataElementAcceptor& stage, std::vector<dp::TdcDataElement> hits, Delivery delivery,
+          uint32_t unlisted) {
+    if (delivery == kRun) {
+        stage.accept_tdc_run(hits.data(), hits.size());
+    } else if (delivery == kFours) {
+        while (hits.size() % 4 != 0) hits.push_back(hit(unlisted, 0));
+        for (std::size_t k = 0; k < hits.size(); k += 4) {
+            const dp::TdcDataElement four[4] = {hits[k], hits[k + 1], hits[k + 2], hits[k + 3]};
+            stage.accept_tdc4(four);
+        }
+    } else {
+        for (const auto& h : hits) stage.accept_tdc(h);
+    }
 }
 
 // In expected, dld() takes the sum, then the difference of the first line, then that of the
@@ -46,15 +70,16 @@
     Calls expected;
 };
 
-class PairFinderCases : public ::testing::TestWithParam<PairCase> {};
+class PairFinderCases : public ::testing::TestWithParam<std::tuple<PairCase, Delivery>> {};
 
 // The whole record is compared, so an extra event or a raw hit that slipped through fails the case
 // as well as a missing event.
 TEST_P(PairFinderCases, gives_the_position_events_of_the_line_ends) {
-    const PairCase& c = GetParam();
+    const PairCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     auto r = pair_finder(c.table, c.min, c.max);
-    feed(*r.stage, c.hits);
-    EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+    feed(*r.stage, c.hits, delivery, static_cast<uint32_t>(c.table.size()));
+    EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour << "; hits handed over " << kDeliveryText[delivery];
 }
 
 // The builder's table: channel 0 is the even end, channel 1 the odd end.
@@ -63,7 +88,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, PairFinderCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PairCase{"both ends make one event; a lone later end makes none",
                  kOneLine, 0, 4096, {hit(0, 1000), hit(1, 400), hit(1, 500)}, {dld(1400, 600, 0)}},
         PairCase{"the odd end may come first", kOneLine, 0, 4096, {hit(1, 400), hit(0, 1000)}, {dld(1400, 600, 0)}},
@@ -87,16 +112,25 @@
                  {hit(2, 5), hit(0, 20), hit(2, 6), hit(1, 10)}, {dld(30, 10, 0)}},
         PairCase{"a slot past the table drops its hits", {0, 1, 9}, 0, 4096,
                  {hit(2, 5), hit(0, 20), hit(1, 10)}, {dld(30, 10, 0)}},
-        PairCase{"an empty table drops every hit", {}, 0, 4096, {hit(0, 5), hit(1, 3)}, {}}));
+        PairCase{"an empty table drops every hit", {}, 0, 4096, {hit(0, 5), hit(1, 3)}, {}},
+        PairCase{"two complete pairs make two events and leave no raw hit", kOneLine, 0, 4096,
+                 {hit(0, 1000), hit(1, 400), hit(0, 2000), hit(1, 1990)}, {dld(1400, 600, 0), dld(3990, 10, 0)}}),
+        ::testing::Values(kOneByOne, kFours, kRun)));
 // clang-format on
 
-TEST(PairFinder, four_hits_at_once_go_through_the_pairing) {
-    // The array holds two complete pairs. They must come out as two events, 1000 - 400 = 600 and
-    // 2000 - 1990 = 10, and no raw hit may follow them.
+// Where the calls cut the stream must not matter. The pair 1000 and 400 is split between the four
+// and the run, the pair 2000 and 1990 between the run and the single hit. Each event must appear
+// with the call that brings its second end.
+TEST(PairFinder, an_end_waits_from_one_call_to_the_next) {
     auto r = pair_finder(kOneLine, 0, 4096);
-    const dp::TdcDataElement four[4] = {hit(0, 1000), hit(1, 400), hit(0, 2000), hit(1, 1990)};
+    const dp::TdcDataElement four[4] = {hit(0, 500), hit(1, 450), hit(2, 999), hit(0, 1000)};
     r.stage->accept_tdc4(four);
-    EXPECT_EQ(r.sink->calls, (Calls{dld(1400, 600, 0), dld(3990, 10, 0)}));
+    EXPECT_EQ(r.sink->take(), (Calls{dld(950, 50, 0)}));
+    dp::TdcDataElement run[2] = {hit(1, 400), hit(0, 2000)};
+    r.stage->accept_tdc_run(run, 2);
+    EXPECT_EQ(r.sink->take(), (Calls{dld(1400, 600, 0)}));
+    r.stage->accept_tdc(hit(1, 1990));
+    EXPECT_EQ(r.sink->take(), (Calls{dld(3990, 10, 0)}));
 }
 
 // The end stored before start_measure pairs with the one after it, so a start must not clear this
